The smart-scan steps that write the module size, the rows per channel and the RGB multiplexing silently cut values from the scan description that are too large or negative for their place in the card's memory. A scan count of 256 reaches the card as 0, yet the step carries on as if it were correct. These steps should instead fail when such a value is present, and send nothing to the card, so that its current parameters stay untouched. Descriptions whose values fit must behave as they do today, including those where a missing value reads as zero.

The problem is in how numbers leave the scan description. `Value` reads an `int64_t`, but the card takes bytes and 16-bit words, and the conversion between them is a bare cast. `ScanPiece` casts "Scan" to `uint8_t`, and `WidthPiece` does the same with "M_Width" and puts a constant 0 in the second byte. Nothing between the reading and the cast asks whether the number fits, so a number that is too large turns into another valid-looking number.

Take a description with "Scan" at 256. At present `ScanPiece` gives the single byte 0x00, so the card is told to scan zero rows. The step goes on to `WriteScanBlocks` with a trial made from the same description, where the count has probably not been cut. The card would then hold a scan byte of 0 beside tables computed for some other count. If each write is acknowledged, the step returns true.

The width behaves the same way. An "M_Width" of 320 becomes 0x40 followed by 0, which is a module 64 columns wide. Because the second byte is always 0, the value sent has no room for the lost part. Negative numbers are no better: a "Scan" of -1 is cast to 0xFF and reads as 255 rows. So the check needs a lower bound as well as an upper one.

In the rows-per-channel step the number is multiplied before it is packed. `RowsPerChannelPieces` sends "RowsPerChn" times 4 as the card height, and `Words` keeps only 16 bits. With 16384 rows the product is 65536, which is packed as 0x00, 0x00, so the height arrives as 0. With 16383 the product is 65532, which still fits. The limit therefore belongs on the input, at 65535 divided by 4, and checking before the multiplication also means that a huge input is refused before it reaches the product.

The colour step has a narrower field. `PackRgbMux` puts red, green and blue into one byte with two bits each and takes each value modulo 4. A "Red_MUX" of 5 is therefore sent as 1, which is a legitimate setting that nobody chose. It is the same fault with a limit of 3 in place of 255, so I treat it together with the two larger steps.

I want the refusal to come before the first write. The larger steps send several pieces and then the tables, and a refusal halfway would leave the earlier pieces in the card's memory, even without the control bits. In both of them I therefore check straight after `bMessageExist` is cleared and before `MakeTrialConfiguration` runs. A refused description then costs neither a write nor a trial build, and the card keeps what it had.

One alternative is to clamp the values, so that 256 becomes 255. That only exchanges one wrong number for another, and the tables would still be built from the unclamped description. Another is to throw from the piece builders. The steps return `bool` and the command primitives beneath them are documented as never throwing, so an exception would be a new kind of failure for their callers. Returning false fits the contract that is already there.

I also leave the results of the piece builders alone. They are pure functions whose bytes are checked directly by a test, and the header describes the width piece as carrying the low byte. The decision to refuse belongs to the step, which is the one place that knows that nothing has been sent yet. The file comment should say that the builders do not check for themselves, so that a later caller does not assume that they do.

The limits differ by step, so I write them as three small tables of key and largest value, and one loop, `ValuesFit`, reads them. The module size step checks "Scan", "M_Width" and "M_Height". The rows-per-channel step checks "Scan", "M_Width" and "RowsPerChn", and the colour step checks its three colours. A step is not refused over a key that belongs to another step: an oversized "M_Height" does not stop the rows-per-channel step, whose pieces carry no module height.

The factor 4 now matters in two places, in the product that is sent and in the limit derived from it. I give it a name, `kRowsPerChannelFactor`, and use it in both, so that the limit cannot drift away from the arithmetic. For 16 rows per channel the product is still 64, as the comment above the builder says. The byte and word limits come from `std::numeric_limits`, which ties them to the types used in the casts.

Zero needs a deliberate decision. `Value` gives 0 for an absent key, and the code treats that as a normal reading and not as an error. Refusing 0 would make a description with a missing key fail where it is sent today, and that is a different question from cutting. So `ValuesFit` accepts 0 up to and including the limit. A "Scan" of 255 passes and is still sent as 0xFF, while 256 and -1 are refused.

The message flag needs care in the colour step. Today that step relies on `SmartScanWriteByte`, which probably clears `call.status.bMessageExist` itself, as the two larger steps do. A refused description no longer reaches that function, so a flag left by an earlier step would survive and could be taken for a message of this one. I clear it at the start of `SmartScanWriteRgbMux`, before the check.

The callers in `smart_requests.cpp` pass the result of these steps straight on, so a refusal reaches them as an ordinary false and they need no change to compile. One thing still has to be checked there: since nothing is sent, the link's send result keeps whatever the previous command left. If the wizard shows that result after a false, its text may not fit this case. Giving the refusal its own text would be separate work.

A test should pin the boundaries with a link that records its writes. For the module size step, "Scan" at 256, "M_Width" at 256 and "M_Height" at 65536 should each return false with no write recorded. For the rows-per-channel step, 16384 should be refused, while 16383 should go through and send 0xFC, 0xFF as the height. For the colours, 3 should pass and 4 should fail. A negative value and a stale `bMessageExist` are worth one case each.

@@ -3,12 +3,16 @@
  * steps send one byte and one control bit; the module and row steps first build a throwaway trial
  * configuration, then send a few byte pieces, and then the tables computed from that
  * configuration. Each chain stops at the first refused write and keeps the control bits for its
- * end, so the card is told to use new values only once they have all arrived. The piece builders
- * touch no link and can be checked by their bytes alone.
+ * end, so the card is told to use new values only once they have all arrived. A description with a
+ * value that does not fit its place in the card's memory is refused before anything is sent. The
+ * piece builders touch no link and can be checked by their bytes alone; they do not check the
+ * values themselves, the steps do that first.
  */
 #include "config/link/smartscan/smart_writes.h"
 
+#include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "config/link/cardblocks/card_writers.h"
@@ -34,6 +38,37 @@
 // Three flags make the value 0x07, for the steps that write tables as well as plain parameters.
 constexpr std::array<bool, 6> kUseTables = {true, true, true, false, false, false};
 
+constexpr int64_t kMaxByte = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMaxWord = std::numeric_limits<uint16_t>::max();
+// Each colour has two bits of the shared multiplexing byte.
+constexpr int64_t kMaxRgbMux = 3;
+// The card height of the rows-per-channel step is the rows per channel times this.
+constexpr int64_t kRowsPerChannelFactor = 4;
+
+// The largest value of one module parameter that still fits its place in the card's memory.
+struct TValueLimit {
+    const char* key;
+    int64_t max;
+};
+
+// One list per step, with only the parameters that the step itself sends as plain values.
+constexpr std::array<TValueLimit, 3> kModuleSizeLimits = {{
+    {"Scan", kMaxByte},
+    {"M_Width", kMaxByte},
+    {"M_Height", kMaxWord},
+}};
+// The rows are limited before the multiplication: 16383 x 4 = 65532 is the last height that fits.
+constexpr std::array<TValueLimit, 3> kRowsPerChannelLimits = {{
+    {"Scan", kMaxByte},
+    {"M_Width", kMaxByte},
+    {"RowsPerChn", kMaxWord / kRowsPerChannelFactor},
+}};
+constexpr std::array<TValueLimit, 3> kRgbMuxLimits = {{
+    {"Red_MUX", kMaxRgbMux},
+    {"Green_MUX", kMaxRgbMux},
+    {"Blue_MUX", kMaxRgbMux},
+}};
+
 // Packs each value as 16 bits, low byte first, and drops higher bits: 256 becomes 0x00, 0x01 and
 // 64 becomes 0x40, 0x00.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> values) {
@@ -50,10 +85,21 @@
     return cfg::ReadJsonInt(cfg::ModuleParameters(scan), key, 0);
 }
 
+// False when a listed parameter is negative or above its limit, so that a cast would turn it into
+// another number: a scan of 256 would be sent as 0. An absent key reads as 0 and fits.
+bool ValuesFit(const cfg::ScanJson& scan, std::span<const TValueLimit> limits) {
+    for (const TValueLimit& limit : limits) {
+        const int64_t value = Value(scan, limit.key);
+        if (value < 0 || value > limit.max) return false;
+    }
+    return true;
+}
+
 TSmartPiece ScanPiece(const cfg::ScanJson& scan) {
     return {kScanAddress, {static_cast<uint8_t>(Value(scan, "Scan"))}};
 }
 
+// The second byte is always 0, so the width has one byte although the piece has two.
 TSmartPiece WidthPiece(const cfg::ScanJson& scan) {
     return {kModuleWidthAddress, {static_cast<uint8_t>(Value(scan, "M_Width")), 0}};
 }
@@ -100,7 +146,8 @@
     return {ScanPiece(scan),
             WidthPiece(scan),
             {kCardSizeAddress,
-             Words({realWidth, static_cast<uint32_t>(Value(scan, "RowsPerChn") * 4), realWidth})}};
+             Words({realWidth, static_cast<uint32_t>(Value(scan, "RowsPerChn") * kRowsPerChannelFactor),
+                    realWidth})}};
 }
 
 std::unique_ptr<cfg::TTx> MakeTrialConfiguration(const cfg::TTx& tx, const cfg::ScanJson& scan,
@@ -163,6 +210,10 @@
 
 // The three colour values share one byte, so changing one of them means sending all three.
 bool SmartScanWriteRgbMux(TCommandCall& call, uint16_t src, const cfg::ScanJson& scan) {
+    // Cleared here as well, because a refused description does not get as far as the byte step.
+    call.status.bMessageExist = false;
+    // Packing takes each colour modulo 4, which would make a valid but wrong choice of a larger one.
+    if (!ValuesFit(scan, kRgbMuxLimits)) return false;
     return SmartScanWriteByte(call, src, kSmartRgbMuxAddress,
                               PackRgbMux(static_cast<uint8_t>(Value(scan, "Red_MUX")),
                                          static_cast<uint8_t>(Value(scan, "Green_MUX")),
@@ -172,6 +223,8 @@
 bool SmartScanWriteModuleSize(TCommandCall& call, uint16_t src, const cfg::TTx& tx, bool varLength,
                               uint16_t realHeight, uint16_t realWidth, const cfg::ScanJson& scan) {
     call.status.bMessageExist = false;
+    // Checked before anything is built or sent, so the card keeps its parameters after a refusal.
+    if (!ValuesFit(scan, kModuleSizeLimits)) return false;
     // Built in full before the first write, for a card as wide as the real one, not for the 512
     // the chip step starts from.
     const auto trial = MakeTrialConfiguration(tx, scan, realWidth);
@@ -179,11 +232,13 @@
            WriteScanBlocks(call, src, *trial, varLength, scan);
 }
 
-// Differs from the module size step in its pieces only: it sends no module height and takes the
-// card height from the scan. The tables that follow are the same.
+// Differs from the module size step only in its pieces and their limits: it sends no module height
+// and takes the card height from the scan. The tables that follow are the same.
 bool SmartScanWriteRowsPerChannel(TCommandCall& call, uint16_t src, const cfg::TTx& tx, bool varLength,
                                   uint16_t realWidth, const cfg::ScanJson& scan) {
     call.status.bMessageExist = false;
+    // The module height is not checked, since a value this step does not send cannot spoil it.
+    if (!ValuesFit(scan, kRowsPerChannelLimits)) return false;
     const auto trial = MakeTrialConfiguration(tx, scan, realWidth);
     return WritePieces(call, src, RowsPerChannelPieces(scan, realWidth)) &&
            WriteScanBlocks(call, src, *trial, varLength, scan);
